The viewer treats a job's frames as an unbroken run. When a job has steps or gaps, moving the viewer's time makes it render frames that the job does not name, and their input pictures may not even exist. With a fractional job time, a view opened on one frame can also render the frame before it. The viewer should always render one of the job's own frames: the last that has begun at the viewer's time, or the first if none has. When a requested frame falls in a gap, the refusal should also name the job's nearest frames.

The frame to render is picked in `RenderIfStale`. It takes the viewer's time, subtracts `job_.time`, floors the difference, adds `ResolveStart(job_)`, and clamps the sum between `frames.First()` and `frames.Last()`. The result is an integer somewhere between the two ends, and nothing afterwards asks whether the job contains that integer. For an unbroken range this does no harm. For a `FrameList` with a step or with several ranges, it is wrong.

`CheckFrame` already takes the stricter view. It asks `frames.Contains(frame)` and refuses a frame that falls in a gap. So a session cannot be opened on frame 13 of a job that names 10, 15 and 20, yet it moves to frame 13 as soon as the time says so. The two places should agree on what the job's frames are, and `Contains` is the right standard.

Take frames 10 to 20 with step 5, job time 0 and start 10. At viewer time 3.7 the present arithmetic gives 10 + 3 = 13, which the clamp lets through. The new selection first gets the same 13, then looks for the highest frame of the job up to 13 and returns 10. At time 5 both give 15, and at time 50 both give 20. For the unbroken job 10 to 20, time 3.7 still gives 13, because 13 is then a frame of the job.

The second fault lies in the subtraction. `FrameTime` counts one unit per frame from the start, so with job time 0.9 and start 10, frame 11 presumably has the time 0.9 + 1. In doubles that sum is 1.9 rounded slightly down, and 1.9 - 0.9 yields 0.9999999999999999. The floor is 0, so the present code renders frame 10 at exactly the time that belongs to frame 11. A user who asks for frame 11 sees the wrong picture without any message.

I could add a small tolerance before the floor, but any value I choose would be arbitrary, and it would also move times that really lie just short of a frame. A better check is to ask `FrameTime` itself whether the next frame has begun. If `FrameTime(job, reached + 1) <= time`, the selection moves on by one. A time that came from `FrameTime` then compares equal to itself, so the rounding of the subtraction no longer matters. In the example, `reached` starts at 10, the time of frame 11 is 1.9, the comparison holds, and the result is 11.

For the gaps I considered walking through all frames with `FrameAt`, but a job may name very many of them. Each `FrameRange` has a first frame, a step and a count, so one integer division finds how many of its frames lie at or below a given number. That costs a few operations per range. `FindNearest` does this for each range and keeps the highest frame at or below the number and the lowest frame above it. It has to look at every range, because ranges stand in render order and not in ascending order.

Choosing the last frame that has begun, and not the closest one, follows the present floor: 3.7 means frame 13 in an unbroken job, not 14. A stepped job then holds each picture until the next one starts, which is what a user expects from a sequence with fewer frames. The `time` in `RenderIfStale` stays the viewer's own value, so only the choice of frame changes and not the time at which the effect is probably evaluated.

The upper end needs some care too. A range may end off its own step: 10 to 20 with step 3 contains 19 but not 20. If `Last()` then reports 20, the present clamp gives 20 at time 50, which the job does not contain. Passing the clamped number through `FindNearest` gives 19 in that case. Times before the first frame are still clamped to `First()`, and `value_or(frames.First())` covers the remaining case where no frame lies at or below the number.

The refusal in `CheckFrame` suffers from the same assumption. For frame 13 of the stepped job it says that 10 to 20 was expected, although 13 lies within 10 to 20. That tells the user nothing about what to ask for instead. With both neighbours at hand, the message can continue with ", of which 10 and 15 are the nearest". Listing every range would be the other option, but a job of scattered frames could make that line very long.

I want the messages for simple jobs to stay as they are. Frame 5 of the unbroken job 10 to 20 has no neighbour below it, so the addition is left out and the text is still "frame 5 is not in the job: expected 10 to 20". A job of one frame keeps ", its only frame". The upper end in the text becomes the last frame that the job really contains, so frame 20 of 10 to 20 with step 3 is refused with "expected 10 to 19" and not with a range that seems to include it.

`CheckFrame` runs this code before `CheckJob` has validated the job, so the helper must not depend on a sensible range. For a range whose end lies before its start with step 1, `Count()` is zero or negative. Neither condition in `FindNearest` then holds for that range, so it contributes no neighbour and the message is put together without dereferencing an empty optional. The helpers can live in the unnamed namespace of this source file, so no declaration elsewhere has to change.

Tests should pin down the choice for a stepped job at times within a gap, exactly on a frame and beyond the end, and for ranges that stand in descending order. Another test should open a view with job time 0.9 on the second frame and check that this frame's picture is painted. For the messages, I would check the exact text for a frame in a gap, and the existing text for a frame outside an unbroken range. An unbroken job moved to times such as 6 and 100 should behave as it does today.

@@ -4,17 +4,21 @@
  * the undo history and the property pages. The constructor checks the frame and prepares the
  * buffers and the geometry, then builds the effect host, effect, watch, viewer, history, pages and
  * player in that order, each using what came before. Watch marks the render stale when a property
- * changes, and RenderIfStale renders again only then or when the viewer's time has moved.
+ * changes, and RenderIfStale renders again only then or when the viewer's time has moved. It always
+ * renders one of the job's own frames, also when these have steps or gaps between them.
  */
 #include "host/viewer/ViewSession.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "host/base/Failure.h"
 #include "host/base/NameMatch.h"
 #include "host/hosted/JobFrame.h"
+#include "host/jobs/FrameList.h"
 #include "host/jobs/JobCheck.h"
 #include "host/pages/CheckBoxControl.h"
 #include "host/pages/PageForm.h"
@@ -28,22 +32,71 @@
 
 namespace {
 
+// The frames of a list around a number; empty where there is none.
+struct NearestFrames {
+  std::optional<std::int32_t> before;  // the highest up to the number, which may be the number itself
+  std::optional<std::int32_t> after;   // the lowest above it
+};
+
+NearestFrames FindNearest(const FrameList& frames, std::int32_t number) {
+  NearestFrames nearest;
+  // Ranges stand in the order of rendering, so each of them may hold the nearest frames.
+  for (const FrameRange& range : frames.Ranges()) {
+    const std::int64_t count = range.Count();
+    // How many frames of the range are not above the number.
+    std::int64_t reached = 0;
+    if (number >= range.first) {
+      const std::int64_t distance = static_cast<std::int64_t>(number) - range.first;
+      reached = std::min<std::int64_t>(distance / range.step + 1, count);
+    }
+    if (reached > 0) {
+      const std::int32_t before = range.FrameAt(reached - 1);
+      if (!nearest.before || before > *nearest.before) nearest.before = before;
+    }
+    if (reached < count) {
+      const std::int32_t after = range.FrameAt(reached);
+      if (!nearest.after || after < *nearest.after) nearest.after = after;
+    }
+  }
+  return nearest;
+}
+
 // The checks of a render of this frame, except those of the output file.
 void CheckFrame(const Job& job, std::int32_t frame) {
   const FrameList frames = ResolveFrames(job);
-  // For example, frames 10 to 20 with frame 5 give "frame 5 is not in the job: expected 10 to 20".
+  // For example, frames 10 to 20 with frame 5 give "frame 5 is not in the job: expected 10 to 20". With
+  // a step of 5, frame 13 gives "... expected 10 to 20, of which 10 and 15 are the nearest".
   if (!frames.Contains(frame)) {
     const std::string first = std::to_string(frames.First());
-    throw Failure(ExitCode::WrongUsage,
-                  "frame " + std::to_string(frame) + " is not in the job: expected " +
-                      (frames.First() == frames.Last() ? first + ", its only frame"
-                                                       : first + " to " + std::to_string(frames.Last())));
+    // A range may end between two of its steps.
+    const std::int32_t last = FindNearest(frames, frames.Last()).before.value_or(frames.Last());
+    std::string expected = frames.First() == last ? first + ", its only frame" : first + " to " + std::to_string(last);
+    const NearestFrames nearest = FindNearest(frames, frame);
+    if (nearest.before && nearest.after) {
+      expected += ", of which " + std::to_string(*nearest.before) + " and " + std::to_string(*nearest.after) +
+                  " are the nearest";
+    }
+    throw Failure(ExitCode::WrongUsage, "frame " + std::to_string(frame) + " is not in the job: expected " + expected);
   }
   // Then checks the job as if it rendered only this frame; a job without frames keeps its own, and
   // an output that is also an input is allowed.
   Job single = job;
   if (job.frames) single.frames = FrameRange{frame, frame};
   CheckJob(single, {.outputMayBeInput = true});
+}
+
+// The job's frame to show at a time: the last that has begun by then, or the first when none has.
+std::int32_t FrameShownAt(const Job& job, double time) {
+  // The whole frames passed since the job's time are added to the job's start.
+  const FrameList frames = ResolveFrames(job);
+  const double passed = std::floor(time - job.time);
+  auto reached = static_cast<std::int32_t>(
+      std::clamp(ResolveStart(job) + passed, static_cast<double>(frames.First()), static_cast<double>(frames.Last())));
+  // The difference may round to just below a whole number, as 1.9 - 0.9 does, so the next frame's
+  // own time decides whether it has begun.
+  if (reached < frames.Last() && FrameTime(job, reached + 1) <= time) ++reached;
+  // In a gap of the job's frames, the one before the gap stays.
+  return FindNearest(frames, reached).before.value_or(frames.First());
 }
 
 // A view of the whole frame.
@@ -280,15 +333,12 @@
 }
 
 void ViewSession::RenderIfStale() {
-  // Picks the frame from the viewer's time: the whole frames passed since the job's time are added
-  // to the job's start, and the result is clamped to the job's frames. For example, job time 0,
-  // start 10 and frames 10 to 20 give frame 13 at viewer time 3.7, and frame 20 at time 50.
+  // Picks the job's frame from the viewer's time. For example, job time 0, start 10 and frames 10 to
+  // 20 give frame 13 at viewer time 3.7, and frame 20 at time 50. With a step of 5, time 3.7 gives
+  // frame 10.
   if (!IsStale()) return;
   const double time = viewer_->CurrentTime();
-  const FrameList frames = ResolveFrames(job_);
-  const double passed = std::floor(time - job_.time);
-  const auto frame = static_cast<std::int32_t>(
-      std::clamp(ResolveStart(job_) + passed, static_cast<double>(frames.First()), static_cast<double>(frames.Last())));
+  const std::int32_t frame = FrameShownAt(job_, time);
   HRESULT result = kOk;
   std::string why;
   // An interrupted file read is swallowed here and reported below as an interruption; lack of
